The header stage's checks are tested only through the console text of a full run, so a wrong check is hard to tell from a wrong message. Please test them directly as well, including a compressed bitmap whose data offset goes unchecked. Cover sizes, depths, compressions and offsets that are wrong only in their upper bytes, and a 128 x 512 picture, whose area matches 256 x 256. The warning cases should also confirm where the stage leaves the input, and so should files cut short in the headers or the colour table. The table is read from that position, so a slip there would corrupt it.

The comment at the top of the test file says that the stage is judged on four things: how it decodes fields, what it prints, whether the run goes on, and where the input is left. It also says that decoding is tested directly, while the other tests pass a file's bytes through run_header. The checks between decoding and printing therefore have no test of their own. They are only seen through the Japanese warnings that they cause.

That matters because check_header is a declared function with a contract of its own. It takes a HeaderSummary and returns a HeaderChecks with four flags, and its header states that the data offset of a compressed bitmap is not checked. If a warning goes missing from a console today, the failure does not show whether the flag was wrong or the printing was. A direct test separates the two causes.

The second gap is in ReportTheValuesThenWarnInOrder. It runs each bitmap and compares run.console and run.outcome, but it never looks at run.next_byte. A stage that printed the right warning, returned go_on and then left the input at the wrong byte would pass this test. The table stage reads its rows from wherever the header stage stops, so such a slip would shift the whole picture.

The third gap is in the values. The rows next to the V5 case use a compression of 3 and an offset of 138, and both already differ from the wanted value in their lowest byte. A comparison that looked at only the low 16 bits of a field would still give the right answer for them. The fields are 32 bits wide, apart from the 16-bit bit count, and the program also has an MS-DOS build, so a narrowed comparison is a realistic mistake.

A width of 65792 shows the difference. It is 0x00010100, and its low word is 0x0100, which is 256. A check of the whole field raises not_256_square and the size warning appears, while a check of the low word would accept the bitmap silently. With a compression of 65536, or 0x00010000, the low word is zero, so a narrowed check would let a compressed bitmap go on instead of stopping it.

I use the same idea for the other fields. A height of 65792 mirrors the width, a bit count of 257 has a low byte of 1, and an offset of 65598 has a low word of 62. I also want a picture of 128 x 512, because its area of 65536 pixels equals that of 256 x 256. A check on the pixel count would pass it, although the size is wrong.

For the direct tests I want a helper that takes a TestBitmap, fills a HeaderSummary from its members and calls check_header. TestBitmap already defaults to the wanted values, so each expectation names only the field that is wrong. Filling the summary from the members, and not by decoding the bitmap's bytes, keeps decode_header out of these tests. A decoding fault then cannot appear as a fault of the checks.

HeaderChecks declares no equality operator, and the header is not mine to change here. Comparing the four flags one by one would take four expectations for every case, and a failure inside a shared function would point at that function and not at the case. I prefer to turn the raised flags into a text of their names, each ended by a semicolon. A plain EXPECT_EQ then reports the right line and shows which names differ. A size and depth fault together read as not_256_square;not_monochrome; in the order of the warnings.

The rule about compression deserves a pair of expectations. With a width of 16, a bit count of 4 and an offset of 118, the size, depth and offset flags are raised. With a compression of 1 added to the same bitmap, compressed is raised and not_at_62 disappears. Since only the compression differs between the two, the pair shows that the compression is what suppresses the offset check.

For the position I need bytes that cannot be confused. By default the first pixel byte of a TestBitmap is 0xFF, but other pixel bytes are 0xFF too, so reading it does not prove the exact place. I therefore write 0x77 at byte 54, where the headers end, and 0x5A at byte 62, where the rows start. For a row that goes on, the next byte must be 0x5A, and for a row that stops it must be 0x77. Neither byte belongs to the headers, so the marks do not affect the report.

I derive the expected position from the outcome in the table row and do not add a column for it. The comment at the top ties the two together: byte 62 when the stage goes on with a full file, byte 54 when compression stops it. A separate column would repeat that rule in every row and could contradict it. The new wide values go into the same table, so they also exercise the decoding, the report in decimal and the decision. For the compression of 65536, the console must show 65536 with the compression warning, the outcome must be stop, and the next byte must be 0x77.

Short files need the same attention. The file cut to 11 bytes is compared only by its console, and the one cut to 20 bytes should get the same treatment. Both end before the compression field at byte 30, so the compression reads as zero and the outcome must be go_on. Nothing is left to read, so the next byte must be BitmapInput::end_of_input.

One more cut is worth having, at 58 bytes. The headers are whole there, but only four of the eight colour table bytes exist. The report must be that of a correct bitmap without any warning, the outcome go_on, and the next byte end_of_input. This shows that skipping a partial colour table neither adds a warning nor stops the run.

Everything I expect follows from the declared contracts and from what the present tests already state, so the program should need no change. The existing expectations all stay, and the marks only make the table's runs stricter. The comment at the top has to mention the direct tests of the checks, because it would otherwise say that everything apart from decoding goes through run_header. The table's comment should also explain the wide values, since a width of 0x00010100 looks arbitrary without its reason.

@@ -1,10 +1,11 @@
 /*
  * Checks how the header stage decodes a bitmap's fields, what it prints, whether it lets the run
- * go on, and where it leaves the input. Field decoding is tested directly on a filled array; the
- * other tests pass a file's bytes through run_header, which runs the stage and then reads one more
- * byte from the same input. That byte shows how far the stage has read: to byte 62 when it goes on
- * with a full file, to byte 54 when compression stops it. Expected consoles are built from the
- * values to be reported followed by the warnings in their order.
+ * go on, and where it leaves the input. Field decoding is tested directly on a filled array, and
+ * the checks directly on a filled summary; the other tests pass a file's bytes through run_header,
+ * which runs the stage and then reads one more byte from the same input. That byte shows how far
+ * the stage has read: to byte 62 when it goes on with a full file, to byte 54 when compression
+ * stops it. Expected consoles are built from the values to be reported followed by the warnings in
+ * their order.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,41 @@
 std::string expected_console(const HeaderValues& values, const std::string& warnings = "")
 {
     return header_report("PIC.BMP", values) + dos_text(warnings);
+}
+
+// Marks for the two places where the stage may leave a full file. They differ from each other and
+// from the 0xFF of the plain pixels, so the byte read after the stage tells the exact place.
+constexpr int colour_table_marker = 0x77; // at byte 54, the first after the headers
+constexpr int pixel_marker = 0x5A;        // at byte 62, the first of the pixel rows
+
+std::string marked_file(const TestBitmap& bitmap)
+{
+    std::string file = bitmap.bytes();
+    file[54] = static_cast<char>(colour_table_marker);
+    file[62] = static_cast<char>(pixel_marker);
+    return file;
+}
+
+// The names of the checks raised for the bitmap's values, in the order of their warnings and each
+// ended by a semicolon, so that a failing comparison names the checks at fault. The summary is
+// filled from the values themselves, which keeps decode_header out of it.
+std::string raised_checks(const TestBitmap& bitmap)
+{
+    const HeaderChecks checks = check_header({.bfOffBits = bitmap.data_offset,
+                                              .bcWidth = bitmap.width,
+                                              .bcHeight = bitmap.height,
+                                              .bcBitCount = bitmap.bit_count,
+                                              .biCompression = bitmap.compression});
+    std::string raised;
+    if (checks.not_256_square)
+        raised += "not_256_square;";
+    if (checks.not_monochrome)
+        raised += "not_monochrome;";
+    if (checks.compressed)
+        raised += "compressed;";
+    if (checks.not_at_62)
+        raised += "not_at_62;";
+    return raised;
 }
 
 using message::compression_warning;
@@ -75,6 +111,36 @@
     EXPECT_EQ(summary.bfOffBits, 0x8001008Au);
 }
 
+TEST(CheckHeader, EachFieldRaisesOnlyItsOwnCheck)
+{
+    EXPECT_EQ(raised_checks(TestBitmap{}), "");
+    EXPECT_EQ(raised_checks(TestBitmap{.width = 255}), "not_256_square;");
+    EXPECT_EQ(raised_checks(TestBitmap{.height = 257}), "not_256_square;");
+    EXPECT_EQ(raised_checks(TestBitmap{.bit_count = 0}), "not_monochrome;");
+    EXPECT_EQ(raised_checks(TestBitmap{.compression = 1}), "compressed;");
+    EXPECT_EQ(raised_checks(TestBitmap{.data_offset = 61}), "not_at_62;");
+}
+
+// The low word, or the low byte of the bit count, holds the wanted value in each of these, so a
+// comparison of less than the whole field would raise nothing.
+TEST(CheckHeader, ComparesWholeFields)
+{
+    EXPECT_EQ(raised_checks(TestBitmap{.width = 0x00010100}), "not_256_square;");
+    EXPECT_EQ(raised_checks(TestBitmap{.height = 0x00010100}), "not_256_square;");
+    EXPECT_EQ(raised_checks(TestBitmap{.bit_count = 0x0101}), "not_monochrome;");
+    EXPECT_EQ(raised_checks(TestBitmap{.compression = 0x00010000}), "compressed;");
+    EXPECT_EQ(raised_checks(TestBitmap{.data_offset = 0x0001003E}), "not_at_62;");
+}
+
+// Only the compression differs between the two bitmaps, so it alone silences the offset check.
+TEST(CheckHeader, CompressionLeavesTheOffsetUnchecked)
+{
+    TestBitmap bitmap{.width = 16, .bit_count = 4, .data_offset = 118};
+    EXPECT_EQ(raised_checks(bitmap), "not_256_square;not_monochrome;not_at_62;");
+    bitmap.compression = 1;
+    EXPECT_EQ(raised_checks(bitmap), "not_256_square;not_monochrome;compressed;");
+}
+
 TEST(HeaderStage, ACorrectBitmapGetsItsReportAndNoWarning)
 {
     const HeaderRun run = run_header(TestBitmap{}.bytes());
@@ -111,14 +177,17 @@
 TEST_P(HeaderWarnings, ReportTheValuesThenWarnInOrder)
 {
     const WarningCase& c = GetParam();
-    const HeaderRun run = run_header(c.bitmap.bytes());
+    const HeaderRun run = run_header(marked_file(c.bitmap));
     EXPECT_EQ(run.console, c.expected_console);
     EXPECT_EQ(run.outcome, c.outcome);
+    // No warning moves the place where the input is left; only the outcome decides it.
+    EXPECT_EQ(run.next_byte, c.outcome == RunOutcome::go_on ? pixel_marker : colour_table_marker);
 }
 
 // Warnings come in the order size, monochrome, then compression or offset. Compression alone turns
 // the outcome to stop, and it also keeps the offset warning from appearing, as CompressedDataAt138
 // shows. Values are reported unsigned: a height of -256 is 4294967296 - 256 = 4294967040.
+// The cases named InLowWord or InLowByte hold the wanted value there and are wrong only above it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderWarnings,
     testing::Values(
@@ -134,6 +203,18 @@
                     expected_console({256, 256, 8, 1}, monochrome_warning + compression_warning), RunOutcome::stop},
         WarningCase{"CompressedOnly", TestBitmap{.compression = 3},
                     expected_console({256, 256, 1, 3}, compression_warning), RunOutcome::stop},
+        WarningCase{"SameAreaAs256Square", TestBitmap{.width = 128, .height = 512},
+                    expected_console({128, 512, 1, 0}, size_warning), RunOutcome::go_on},
+        WarningCase{"Width256InLowWord", TestBitmap{.width = 0x00010100},
+                    expected_console({65792, 256, 1, 0}, size_warning), RunOutcome::go_on},
+        WarningCase{"Height256InLowWord", TestBitmap{.height = 0x00010100},
+                    expected_console({256, 65792, 1, 0}, size_warning), RunOutcome::go_on},
+        WarningCase{"OneBitInLowByte", TestBitmap{.bit_count = 0x0101},
+                    expected_console({256, 256, 257, 0}, monochrome_warning), RunOutcome::go_on},
+        WarningCase{"UncompressedInLowWord", TestBitmap{.compression = 0x00010000},
+                    expected_console({256, 256, 1, 65536}, compression_warning), RunOutcome::stop},
+        WarningCase{"DataAt62InLowWord", TestBitmap{.data_offset = 0x0001003E},
+                    expected_console({256, 256, 1, 0}, offset_warning), RunOutcome::go_on},
         // The rows after a V5 header: still read from byte 62, with a warning.
         WarningCase{"DataAt138", TestBitmap{.data_offset = 138}, expected_console({256, 256, 1, 0}, offset_warning),
                     RunOutcome::go_on},
@@ -179,6 +260,19 @@
     // With its three upper bytes read as zero the offset is still 62, so the offset warning must
     // be absent here, unlike for the empty file.
     EXPECT_EQ(offset_cut.console, expected_console({0, 0, 0, 0}, size_warning + monochrome_warning));
+
+    // Both files end before the compression field, which therefore reads as zero and lets the run
+    // go on, with nothing left for the table stage.
+    EXPECT_EQ(cut.outcome, RunOutcome::go_on);
+    EXPECT_EQ(cut.next_byte, BitmapInput::end_of_input);
+    EXPECT_EQ(offset_cut.outcome, RunOutcome::go_on);
+    EXPECT_EQ(offset_cut.next_byte, BitmapInput::end_of_input);
+
+    // Ends inside the colour table: the headers are whole, so there is nothing to warn about.
+    const HeaderRun table_cut = run_header(TestBitmap{}.bytes().substr(0, 58));
+    EXPECT_EQ(table_cut.console, expected_console({256, 256, 1, 0}));
+    EXPECT_EQ(table_cut.outcome, RunOutcome::go_on);
+    EXPECT_EQ(table_cut.next_byte, BitmapInput::end_of_input);
 }
 
 // The first two bytes, normally "BM", have no effect on the stage: with "PK" in their place the
